Several checks in the bad-input tests pass even when the meter has measured nothing. The test without prepareToPlay expects a VU or DIN needle above 0.1, but both needles already stand higher than that in silence. The bad-sample test and the block-size test compare processors for equality, which also holds if none of them moves. These checks should fail on a needle that stays at rest. The unprepared meters should get a full second of signal to respond, and a test should pin down that silence does not count as a reading.

The test without prepareToPlay ends by expecting `needlePosition[0]` to be greater than 0.1 for the meter types other than RMS. The purpose is clearly to show that an unprepared processor still meters the noise it is given. That only works if a processor which meters nothing would leave the needle at or below 0.1, and this is not the case.

The scale laws in `VuNeedleModel` do not start at zero. The VU law never returns less than 0.101, and the DIN law rests at 0.106. Only the RMS law rests at 0, and RMS is the type that this check leaves out. So 0.1 lies below the resting position of both types that the check covers.

A silent VU meter shows this. For a level of 0.0, `vuPosition` first computes 0.0342, then about 0.0784, and finally raises the result to 0.101. The present check asks whether 0.101 is greater than 0.1, and it passes. On DIN it asks whether 0.106 is greater than 0.1, and it passes again. If the unprepared processor ignored its input completely, this expectation would not notice.

The equality checks have a related weakness. The bad-sample test compares the GUI fields of a poisoned processor with those of a clean one, and the block-size test compares runs with different block lengths. Two meters that never move have equal fields as well. `expectAllFinite` does not help here either, because a resting value is finite. Equality is the right comparison in both tests, but it needs evidence that there was a reading to compare.

The smallest repair would be a larger constant, for example 0.11 in place of 0.1. I do not want that, because the number would again be a copy of something the scale law decides, and it would go stale without any sign if a resting point moved. `VuNeedleModel::positionFor` is public and static, so the tests can ask the law itself where it puts a level of 0.0. I put that into `restingPosition`, which passes on the processor's `meterType` and the `rmsTopOffset` of its first needle model.

On top of it I want one shared check, `expectNeedleOffRest`, which requires `needlePosition[0]` to be strictly greater than the resting position. With the same silent VU meter it compares 0.101 with 0.101 and fails, and the silent DIN meter fails in the same way. On RMS the resting position is 0, so the check that follows the raised rate keeps the bound it has today. I still move that check to the shared form, so that all these needle checks mean the same thing.

A strict bound makes the length of the unprepared run matter. It feeds 4800 samples, and at the fallback rate of 44100 Hz that is about 0.109 seconds. A VU needle is slow by design, so I prefer not to let the outcome depend on how far it has climbed by then. With 44100 samples the signal lasts one second at that rate. The block size of 480 stays, and the last block is then simply shorter, with 420 samples.

The noise should lift the needle with plenty of room. Uniform noise of amplitude 0.5 has a mean magnitude of 0.25, and the VU law leaves its resting point at a level of roughly 0.034. The calibration gain is probably above one, since the law places a sine of the calibration level at 0 VU. That gives more margin still. The 0.3 noise of the bad-sample test has a mean magnitude of 0.15 and runs for 48000 samples, so the same argument applies there.

I keep RMS out of the unprepared check. Its detector works from a window store that is sized in prepareToPlay, so an unprepared RMS meter probably has no window to measure with and may correctly stay at 0. Requiring movement there would demand something the processor does not promise. The existing finite check still covers that case.

In the bad-sample test I apply the new check to the clean processor only. The line before it already requires the poisoned fields to equal the clean ones, so a clean needle off its rest implies the same for the poisoned one. The surrounding trace already names the type, the mode and the bad sample. In the block-size test the check goes inside the `run` lambda, before the fields are returned. It therefore applies to each block size, and its message says which one failed.

The new check depends on one assumption, namely that a silent processor really stands no higher than `restingPosition`. If the audio block published something slightly higher, the check would become empty again. A test should therefore feed zeros to each meter setup, both prepared and unprepared, and expect `needlePosition[0]` to be at most the resting position. I use "at most" and not equality, because a needle below its rest does no harm to the check, and I do not want to pin more than it needs.

All of this concerns channel 0, which is also the channel the present needle checks read. I leave channel 1 alone, because whether its needle is driven probably depends on the display mode, and that would be a separate question. No existing comparison becomes weaker: the equality, finite and clip LED expectations stay as they are, and the 0.1 bound is replaced by a stricter one. The opening comment should also say that finite and equal values are not enough by themselves, so that a later test does not repeat the mistake.

@@ -3,7 +3,9 @@
  * buffers with fewer channels than the bus, no prepareToPlay, and extreme or changed rates. It
  * checks that each value the GUI reads stays finite. guiFields flattens seven atomics per channel
  * into one vector. That lets a whole state be compared exactly with a single EXPECT_EQ, or scanned
- * by expectAllFinite.
+ * by expectAllFinite. Finite or equal fields alone do not show that anything was metered, since a
+ * meter at rest has them too. expectNeedleOffRest covers that: it asks for a needle above the
+ * place where the scale law puts silence.
  */
 #include "EngineTestSupport.h"
 
@@ -33,6 +35,19 @@
 {
     for (double x : guiFields (p))
         ASSERT_TRUE (std::isfinite (x)) << where;
+}
+
+// Where the scale law of the current meter type puts silence. This is not 0 for every type: VU
+// rests at 0.101 and DIN at 0.106, so a fixed small bound can pass on a meter that saw nothing.
+double restingPosition (const Processor& p)
+{
+    return VuNeedleModel::positionFor (p.meterType.load(), p.needleModels[0].rmsTopOffset, 0.0);
+}
+
+// Shows that channel 0 was really metered: its needle stands above the resting position.
+void expectNeedleOffRest (const Processor& p, const std::string& where)
+{
+    EXPECT_GT (p.needlePosition[0].load(), restingPosition (p)) << "needle at rest, " << where;
 }
 
 // VU in vuMode 0, 1 and 2, then DIN and RMS, each with the vuMode shown.
@@ -76,8 +91,30 @@
             runSignal<float> (clean, 48000, 512, stream (false));
             expectAllFinite (poisoned, "after bad samples");
             EXPECT_EQ (guiFields (poisoned), guiFields (clean));
+            // Two meters that never moved would be equal as well. The fields are the same, so one
+            // look at the clean needle speaks for both.
+            expectNeedleOffRest (clean, "clean twin");
             EXPECT_EQ (poisoned.clipLed[0].load(), ! std::isnan (bad));
             EXPECT_FALSE (poisoned.clipLed[1].load());
+        }
+}
+
+// The premise of expectNeedleOffRest: zeros leave the needle no higher than restingPosition, on
+// every meter setup, prepared or not. If silence could lift it, that check would prove nothing.
+TEST (BadInput, SilenceDoesNotLiftTheNeedleOffItsRest)
+{
+    for (auto [type, vuMode] : meterSetups)
+        for (bool prepared : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << "/" << vuMode
+                                             << (prepared ? " prepared" : " unprepared"));
+            Processor p;
+            if (prepared)
+                prepare (p);
+            p.meterType = type;
+            setSetting (p, Setting::VUmode, static_cast<float> (vuMode));
+            runSignal<float> (p, 48000, 512, dc (0.0));
+            EXPECT_LE (p.needlePosition[0].load(), restingPosition (p));
         }
 }
 
@@ -115,6 +152,8 @@
         // runSignal with total 0 makes exactly one call with a zero-length buffer.
         runSignal<float> (p, 0, 512, noise (0.5));
         runSignal<float> (p, 12288, blockSize, noise (0.5));
+        // Equal results mean something only if each run metered the noise.
+        expectNeedleOffRest (p, "blocks of " + std::to_string (blockSize));
         return guiFields (p);
     };
     const auto reference = run (512);
@@ -157,7 +196,8 @@
         ASSERT_EQ (p.getSampleRate(), 0.0);
         p.meterType = type;
         setSetting (p, Setting::VUmode, static_cast<float> (vuMode));
-        runSignal<float> (p, 4800, 480, noise (0.5));
+        // One second at the fallback rate, so that the slow VU needle has time to rise.
+        runSignal<float> (p, 44100, 480, noise (0.5));
         EXPECT_FLOAT_EQ (p.sampleRate.load(), 44100.0f);
         // Every ballistics and filter coefficient designed at the fallback rate must be finite.
         const auto& m = p.needleModels[0];
@@ -167,7 +207,7 @@
         expectAllFinite (p, "unprepared type " + std::to_string (type));
         if (type != meterTypeRMS)
         {
-            EXPECT_GT (p.needlePosition[0].load(), 0.1);
+            expectNeedleOffRest (p, "unprepared type " + std::to_string (type) + "/" + std::to_string (vuMode));
         }
     }
 }
@@ -184,7 +224,7 @@
     p.setRateAndBufferSizeDetails (384000.0, 512);
     runSignal<float> (p, 48000, 512, noise (0.5));
     expectAllFinite (p, "rate raised without prepare");
-    EXPECT_GT (p.needlePosition[0].load(), 0.0);
+    expectNeedleOffRest (p, "rate raised without prepare");
 
     // At 1 Hz, 100 Hz and 10 MHz, one processor cycles through VU, DIN and RMS, so each type
     // starts from the state the previous one left.
